The rules for reading a glob class are written out twice: once to check that a class such as "[a-z]" is closed, and once to match a character against it. The handling of "\" is likewise repeated for the two ends of a range and for escaped characters outside a class. If one copy changes without the other, a pattern could be accepted and then matched by different rules. Please give class syntax and the reading of escaped literals one definition each. Accepted patterns, rejected patterns and match results must stay as they are.

There are two walkers over the same syntax. `match_class` steps through a class while comparing `c` with each item, and `class_end` steps through a class to find the index after the closing bracket, or npos when there is none. Both know that a `]` in first position is an ordinary member and that a backslash protects the next character. `Glob::parse` relies on `class_end`, while `Glob::matches` relies on `match_class`, so validation and matching agree only because two loops happen to agree.

They do agree today, but that takes some work to confirm. `class_end` knows nothing about ranges and walks over the low end, the dash and the high end as separate characters. `match_class` consumes a range in one iteration, with look-ahead at `i + 1`, `i + 2` and `i + 3` and an extra `++i` when the high end is escaped. Anyone who extends the class syntax has to repeat this comparison, and a mistake would leave `parse` approving a class whose end the matcher places elsewhere.

The simplest cure is to let `match_class` answer both questions. It already finds the closing bracket, so it only needs to return npos when the loop runs off the end of the pattern, as `class_end` does. `parse` can then call it with any character and ignore the membership result. I prefer this to keeping `class_end` and sharing small pieces with it, because two loops would still have to stop at the same bracket. The cost is a throwaway bool in `parse` and a few character comparisons during validation, which is negligible for short labels.

The second repetition is the escape rule. It appears for `lo`, again for `hi`, and once more in the backslash branch of `matches`. A small helper, `take_literal`, can read one literal, skip a leading backslash if a character follows it, and move the index past what it read. With the index already past the low end, the range test only looks at `p[i]` and `p[i + 1]`, and the separate index corrections disappear. In `matches`, the escaped and the plain branch become one, because the helper covers both.

Calling `match_class` from `parse` means that it now sees unvalidated patterns, so bounds matter. The helper checks `i + 1 < p.size()` before it skips a backslash, so a class that ends in a lone backslash reads that backslash as itself and the loop then stops at the end of the pattern. The high end of a range is read only after `i + 1 < p.size()` has held at the dash, so that read is in bounds too. The comment that says the pattern was validated by `Glob::parse` stops being true and has to describe the npos result instead.

Take the pattern `[+-\]]`, whose range runs from `+` to an escaped `]`, and the character `A`. Today the matcher reads `lo` at index 1, takes `hi` from index 4, arrives at index 5 and returns 6 with a hit, and `class_end` also returns 6. With the helper, `lo` leaves the index at 2, the dash moves it to 3, and reading the escaped `]` moves it to 5. The result is again 6 with a hit, and `parse` gets the same 6 from the same loop.

For a malformed case, take `[a\]`, which has four characters. `class_end` steps over `a`, then over the backslash and the bracket together, reaches index 4 and returns npos. The merged loop reads `a`, then reads the escaped `]` as a literal, also reaches 4 and returns npos, so `parse` still yields nothing. A dash directly before the closing bracket stays a plain member, because the range test still refuses a `]` after the dash.

The existing tests already expect `[abc`, `[!` and a trailing backslash after `main` to be rejected, and those expectations must hold unchanged. Worth pinning down in addition are a range with an escaped high end, an unclosed class whose last bracket is escaped, a class with a leading `]`, and an escaped `*` outside a class that matches only a literal `*`. The first three are the inputs where the two walkers could most easily have drifted apart.

@@ -3,8 +3,14 @@
 namespace appctx {
 namespace {
 
+// Reads the literal at p[i], which "\" may escape, and moves `i` past it.
+char take_literal(std::string_view p, std::size_t& i) {
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
 // Matches one class starting at pattern[i] == '['; returns the index after ']' and whether `c`
-// is in the class. The pattern was validated by Glob::parse.
+// is in the class. The index is npos when the class is not closed.
 std::size_t match_class(std::string_view p, std::size_t i, char c, bool& hit) {
   ++i;  // '['
   bool negate = false;
@@ -16,34 +22,15 @@
   bool first = true;
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
-    char lo = p[i];
-    if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
+    char lo = take_literal(p, i);
     char hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      hi = p[i + 2];
-      if (hi == '\\' && i + 3 < p.size()) {
-        hi = p[i + 3];
-        ++i;
-      }
-      i += 2;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      ++i;  // '-'
+      hi = take_literal(p, i);
     }
     if (lo <= c && c <= hi) found = true;
-    ++i;
   }
   hit = found != negate;
-  return i + 1;  // past ']'
-}
-
-// Index after a class that starts at p[i] == '[', or npos when it is not closed.
-std::size_t class_end(std::string_view p, std::size_t i) {
-  ++i;
-  if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
-  bool first = true;
-  while (i < p.size() && (first || p[i] != ']')) {
-    first = false;
-    if (p[i] == '\\') ++i;
-    ++i;
-  }
   return i < p.size() ? i + 1 : std::string_view::npos;
 }
 
@@ -55,7 +42,8 @@
       if (i + 1 == pattern.size()) return std::nullopt;
       ++i;
     } else if (pattern[i] == '[') {
-      std::size_t end = class_end(pattern, i);
+      bool ignored = false;  // only the end of the class matters here
+      std::size_t end = match_class(pattern, i, '\0', ignored);
       if (end == std::string_view::npos) return std::nullopt;
       i = end - 1;
     }
@@ -82,11 +70,9 @@
         ok = true;
       } else if (p[pi] == '[') {
         next = match_class(p, pi, text[ti], ok);
-      } else if (p[pi] == '\\') {
-        ok = p[pi + 1] == text[ti];
-        next = pi + 2;
       } else {
-        ok = p[pi] == text[ti];
+        next = pi;
+        ok = take_literal(p, next) == text[ti];
       }
       if (ok) {
         pi = next;
